The transfer benchmark times every round, but it prints only summary figures for the run, such as the first, median, last and worst time. When a goal is missed, nobody can see whether the transfers slowed down steadily or one round was an outlier.

Please add a `--csv FILE` option that saves the time of each transfer of each successful round, with its floor, for a spreadsheet or plotting script. The numbers must use a decimal point in every locale. If the file cannot be written, the run should stop and exit with status 2. Runs without the option stay as they are.

Each pass of the loop in RunRounds appends one time to `read.seconds` and one to `write.seconds`, so the benchmark already holds the full history of a session. What it lacks is a way to get that history out. The option parser ends with `--check`, and none of the options I know of saves the individual times. A summary can show that the last round is slower than the first, but it cannot show how the run got there. A slow climb across the rounds points at the growing logs, while a single slow round points at the machine.

I considered printing one line per round to standard output. That would bury the summary in a long run, and it would still need parsing before anyone could plot it. A file named by the user leaves the console output unchanged. It also suits the comparison of several runs, so each row carries the latency and the floor, and rows from runs with different `--latency` values can be put together without losing their meaning.

The next decision is when to open the file. Collecting everything and opening the file after the last round would be simplest, but the user would then learn about a mistyped directory only after waiting for all the rounds. I therefore open it in OnInit, right after the arguments are parsed. OpenCsv also writes the header line and flushes it, so an unwritable path shows up at once. The path is stored first and opened after the parsing loop, so if the option is given twice the last value wins and only that file is created.

A failed open sets `g_benchStatus` to 2, the code this program already uses for a run that itself failed. The loop condition is `round < m_rounds && g_benchStatus == 0`, so no round starts after that. The window still appears briefly, because OnInit carries on. Returning false from OnInit would avoid that, but the toolkit would then choose the exit status, and I want it to be 2.

Rows are written inside the loop, after both transfers of the round and after `sim::ClearRecord()`. Both times have been taken by then, so formatting and flushing are not part of any measured transfer. The flush after each round means that an interrupted session keeps the rounds it finished. It also means that a full disk is noticed in the round where it happens: CheckCsv reports the path, sets the status to 2, and the loop ends. The summary is probably withheld in that case, as for other failed runs. I accept that, because the user asked for a file and did not get a complete one.

A transfer can also set `g_benchStatus` itself, probably when it sends the wrong number of commands. The time of such a round cannot be compared with the others, so I write rows only while the status is still 0. The good rounds before it stay in the file, and the bad one does not appear as an ordinary data point.

The number format needs some care. This is a GTK program, and GTK may set the C locale from the environment, in which case `printf` with `%f` writes a decimal comma. Take a first read of 0.9 seconds against a floor of 0.798 at a latency of 1 ms. Under a comma locale, `printf` would give `1,Pager -> PC,1,0,900000,0,798000,1,127820`, which a CSV reader splits into nine fields instead of six. A `std::ofstream` imbued with `std::locale::classic()` gives `1,Pager -> PC,1,0.900000,0.798000,1.127820` whatever the environment says. That is why I use a stream here, although the rest of the output goes through `std::printf`.

The floor in each row uses `kAnswerSleep`, the planned 5 ms sleep, and not the sleep measured at the start of the run. The planned value is the same on every machine, and the last column, `over_floor`, is then the time divided by a floor that does not move between runs. Round numbers start at 1 in the file, while the loop counts from 0.

Today `--rounds 3 --csv out.csv` matches no branch for `--csv`, so the option is silently skipped and no file appears. With the new branch, the same arguments produce a header and six rows, two per round, and an existing `out.csv` is replaced. A trailing `--csv` without a value is ignored, because the branch requires `i + 1 < argc`. An empty value also leaves the feature off.

A check should pin down three things. A short run with the option gives one header line plus two rows per round, each with six fields, and the same holds under a locale with a decimal comma. A path in a directory that does not exist gives a message on standard error and exit status 2 without any round being run. A run without the option creates no file, because `m_csv` is never opened and the `is_open()` test in the loop skips the writing.

@@ -6,9 +6,12 @@
 // transfer, per exchange, against the floor that the protocol's own waits
 // set, and the last round against the first.
 //
-//   kalvorin_bench [--rounds N] [--latency MS] [--gaps] [--check]
+//   kalvorin_bench [--rounds N] [--latency MS] [--csv FILE] [--gaps] [--check]
 //
 // --latency the milliseconds after which each command is answered.
+// --csv   writes the time of each transfer of each good round to FILE, one
+//         line per transfer, replacing what FILE held. A file that cannot
+//         be written ends the run with status 2.
 // --gaps  prints, for every transfer, the spread of the time from one
 //         command to the next (where a transfer loses its time).
 // --check makes the exit status say whether the goals were met: every
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -113,7 +118,10 @@
                 m_gaps = true;
             else if (arg == wxT("--check"))
                 m_check = true;
-        }
+            else if (arg == wxT("--csv") && i + 1 < argc)
+                m_csvPath = argv[++i];
+        }
+        if (!m_csvPath.empty()) OpenCsv();
         sim::Reset();
         FillPager();
         sim::Plug();
@@ -214,6 +222,8 @@
             read.seconds.push_back(Transfer(m_frame->WxButtonPagerPc));
             write.seconds.push_back(Transfer(m_frame->WxButtonPcPager));
             sim::ClearRecord();
+            // A round that failed is no measurement: it gets no rows.
+            if (m_csv.is_open() && g_benchStatus == 0) WriteCsvRound(round + 1, read, write);
         }
         const double lineAfter = LogLineMs();
         if (m_boxes.shown != static_cast<int>(write.seconds.size())) {
@@ -256,10 +266,47 @@
         if (m_check && !met) g_benchStatus = 1;
     }
 
+    // Opens the --csv file before the first round, so that a path that
+    // cannot be written ends the run at once and not after all its rounds.
+    void OpenCsv()
+    {
+        // The toolkit may set a C locale with a decimal comma, which would
+        // split a number into two fields; the stream keeps to the point.
+        m_csv.imbue(std::locale::classic());
+        m_csv.open(static_cast<const char*>(m_csvPath.fn_str()));
+        m_csv << std::fixed;
+        m_csv.precision(6);
+        m_csv << "round,transfer,latency_ms,seconds,floor,over_floor\n";
+        CheckCsv();
+    }
+
+    // The latest time of both series, as the rows of this round (from 1).
+    // Called between the transfers, so no measured time includes it.
+    void WriteCsvRound(int round, const Series& read, const Series& write)
+    {
+        for (const Series* s : {&read, &write}) {
+            const double seconds = s->seconds.back();
+            const double floor = s->Floor(ExchangeWait(m_latencyMs, kAnswerSleep));
+            m_csv << round << ',' << s->name << ',' << m_latencyMs << ',' << seconds << ',' << floor
+                  << ',' << seconds / floor << '\n';
+        }
+        CheckCsv();
+    }
+
+    // Brings the file up to date; a failure so far fails the run.
+    void CheckCsv()
+    {
+        if (m_csv.flush()) return;
+        std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(m_csvPath.utf8_str()));
+        g_benchStatus = 2;
+    }
+
     int m_rounds = 50;
     int m_latencyMs = 1;
     bool m_gaps = false;
     bool m_check = false;
+    wxString m_csvPath;  // empty: no file asked for
+    std::ofstream m_csv;
     KalvorinFrm* m_frame = nullptr;
     AnswerBoxes m_boxes;
 };
